The symbol instance tests check the geometry they cover only in fragments. The fill of the symbol with stubs is checked by loop and edge counts, so a hatch of the wrong triangle would pass. The open polyline of the two-part symbol is never checked for y. The group, matrix and use offsets of an outline are tested only all together, and no test fills a symbol with two closed subpaths. Please make these tests state the full shape, type and colour they expect, try the offsets separately too, and cover the two-loop fill. No existing check may become weaker.

These tests read the DXF entities back, but most of them look at only some of the groups. In the test for a closed subpath followed by an open one, the first polyline gets its flag, x values and y values checked but not its colour. The second polyline gets its flag, x values and colour checked but not its y values. Neither is checked for its entity type. A fault that put the open subpath at the wrong height would pass.

The filled side is thinner. The withStubs test asks for "1" in group 91 and "3" in group 93. Those counts say that one three-edged loop was written, but not which one. If the loop were shifted, or built from other points of the symbol, both checks would still hold. The open square has the same gap: four edges are counted, and nothing says where they lie.

The gap comes from how the checks are written. Each test picks out groups by hand, so each one leaves something out. I want one check for a whole polyline and one for a whole hatch, so that a test has to state the corners it expects and cannot skip the type or the colour. Adding a few more GroupValue lines to each test would fix today's omissions, but the next test would start from the same habit.

For polylines, ExpectPolyline takes the expected flag, xs and ys. It checks for LWPOLYLINE, for colour 3, which the scratch drawing sets as its stroke index, and for every vertex through ExpectNear. Vertex order matters, since GroupReals returns the values in the order in which they are written.

A hatch needs slightly more work. A plain GroupReals call on group 10 mixes the elevation point with the edge starts of every loop, so it cannot show where one loop ends and the next begins. BoundaryLoops therefore cuts the entity at each group 93, the edge count that opens a loop. Anything before the first 93 belongs to the hatch itself and is left out. Each piece is still an Entity, so GroupValue and GroupReals work on it unchanged and I need no number parsing of my own.

ExpectHatch then compares each loop with a list of corners. The starts must equal the corners, and the ends must equal the same corners rotated left by one. That single rule says that each edge ends where the next one starts and that the last edge returns to the first corner. It holds whether the closing edge comes from a repeated first point or is added for an open subpath, so the caller lists each corner once in both cases. The rotation assumes at least one corner per loop, which every caller supplies.

The stub symbol shows the difference. Its triangle runs through (0, 0), (10, 0) and (10, 10), and the page height is 100, so the edges should start at x 0, 10, 10 and y 100, 100, 90. Under the present checks, a three-edged loop starting at (50, 50) gives "1" and "3" and passes. Under the new check the first start is expected at x 0, so the same hatch fails.

For the two-part outline, the open subpath lies at symbol y 20. With the instance scale of 0.55 and a use y of 7, it lands at 100 − (7 + 11) = 82 at both ends. Today a polyline at x 16 and 21.5 passes whatever its y values are. With 82 and 82 stated, only the right height passes.

The placement test combines a group translation, a matrix with a factor and a translation, and the use's own x and y. When it fails, it does not show which of them was lost or counted twice. I turn it into a parameterised test in which each row names where symbol (0, 0) lands. The square is then always 5.5 wide and 5.5 high. The combined case stays as a row with the same numbers, 106 and 91, so its checks survive.

The new rows try the parts in turn: the offset alone gives (5, 93), a use translation of (1, 2) gives (6, 91), a use scale of 4 leaves (5, 93), and a group translation of 100 in x gives (105, 93). The transform parser accepts matrix, translate and scale texts, so translate(1,2) should give the same translation as the matrix already does. I keep the group translation at zero in y, as the existing case has it. How a group's y shift meets the page flip would be a separate question, and nothing in this test settles it.

A fill with two closed subpaths deserves its own test, because it is where loops could be merged, dropped or written as two hatches. I use the existing twoClosed symbol at (5, 7) and expect one hatch with two loops. The first has corners at x 5, 15, 15 and y 93, 93, 83, the second at x 25, 35, 35 and y 73, 73, 63. The last subpath ends in z as well, and three corners are right for it whether it is closed by a repeated point or by an added edge.

The test named for not closing the next path never writes a next path: it checks m_closeSeen and then only finishes the drawing. I keep the check on the field and outline the open square right after the fill. The result must be the triangle's hatch followed by a polyline with flag 0 and corners at 0 and 5.5 in x, 100 and 94.5 in y. Its comment about Finish has to change, because the returned entities are now used.

The exact comparisons in the test for an unscaled fill must not turn into comparisons with a tolerance, so I leave them as they are. That test also documents the elevation point, which ExpectHatch skips on purpose. It only lacks the y values of the edge ends, so I add group 21 with 93, 83, 83, 93, again compared exactly.

In the look-up test, counting two entities would also accept two hatches. Comparing Types with LWPOLYLINE then HATCH still fixes the count at two, or zero for a name that is not found, and also fixes what the entities are and their order. Types is already declared with the scratch drawing's helpers. The remaining needs are small: the algorithm header for std::rotate, cstddef for std::size_t, and a sentence in the opening comment about the whole-entity checks. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "support/test_support.h"
 #include "svg/converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 // AddSymbol, writes a use element through WriteUseOutline or WriteUseFilled, and reads back the
 // DXF entities that Finish returns. The outline form gives one LWPOLYLINE per subpath at a fixed
 // instance scale. The filled form gives one HATCH whose loops keep the symbol's own size.
+// ExpectPolyline and ExpectHatch compare a whole entity, so that a test states every corner of it.
 // NextSubpath and SplitSubpaths are tested directly on hand-built points. kHeight is the page
 // height that flips y, so symbol y 0 placed at use y 7 lands at DXF y 100 − 7 = 93.
 constexpr double kHeight = 100.0;
@@ -74,6 +77,64 @@
     return xs;
 }
 
+// Checks one outlined subpath as a whole: the entity type, the closed flag (group 70), the stroke
+// colour of every scratch drawing, and each vertex in writing order.
+void ExpectPolyline(const Entity& entity, const std::string& flag, const std::vector<double>& xs,
+                    const std::vector<double>& ys)
+{
+    EXPECT_EQ(entity.front().value, "LWPOLYLINE");
+    EXPECT_EQ(GroupValue(entity, 70), flag);
+    EXPECT_EQ(GroupValue(entity, 62), "3");
+    ExpectNear(GroupReals(entity, 10), xs);
+    ExpectNear(GroupReals(entity, 20), ys);
+}
+
+// The corners of one hatch loop in order, each listed once.
+struct Corners
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// Cuts a hatch into its boundary loops. Group 93, the edge count, opens each loop, so the hatch's
+// own elevation point, which comes before the first one, is left out.
+std::vector<Entity> BoundaryLoops(const Entity& hatch)
+{
+    std::vector<Entity> loops;
+    for (const Group& group : hatch)
+    {
+        if (group.code == 93)
+            loops.emplace_back();
+        if (!loops.empty())
+            loops.back().push_back(group);
+    }
+    return loops;
+}
+
+// Checks one filled instance as a whole: the entity type, the fill colour, and every loop with its
+// declared edge count and both ends of each edge.
+void ExpectHatch(const Entity& hatch, const std::vector<Corners>& expected)
+{
+    EXPECT_EQ(hatch.front().value, "HATCH");
+    EXPECT_EQ(GroupValue(hatch, 62), "3"); // green
+    EXPECT_EQ(GroupValue(hatch, 91), std::to_string(expected.size()));
+    const std::vector<Entity> loops = BoundaryLoops(hatch);
+    ASSERT_EQ(loops.size(), expected.size());
+    for (std::size_t i = 0; i < loops.size(); ++i)
+    {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        Corners corners = expected[i];
+        EXPECT_EQ(GroupValue(loops[i], 93), std::to_string(corners.xs.size()));
+        ExpectNear(GroupReals(loops[i], 10), corners.xs);
+        ExpectNear(GroupReals(loops[i], 20), corners.ys);
+        // Each edge ends where the next one starts, and the last one at the first corner.
+        std::rotate(corners.xs.begin(), corners.xs.begin() + 1, corners.xs.end());
+        std::rotate(corners.ys.begin(), corners.ys.begin() + 1, corners.ys.end());
+        ExpectNear(GroupReals(loops[i], 11), corners.xs);
+        ExpectNear(GroupReals(loops[i], 21), corners.ys);
+    }
+}
+
 // ---- look-up ------------------------------------------------------------------------------------
 
 struct HrefCase
@@ -96,7 +157,10 @@
     drawing.converter.WriteUseOutline("", "0", "0", GetParam().href);
     drawing.converter.WriteUseFilled("", "0", "0", GetParam().href);
     const auto entities = drawing.Finish();
-    EXPECT_EQ(entities.size(), GetParam().found ? 2u : 0u);
+    std::vector<std::string> expected;
+    if (GetParam().found)
+        expected = {"LWPOLYLINE", "HATCH"};
+    EXPECT_EQ(Types(entities), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, HrefTest,
@@ -178,12 +242,9 @@
     drawing.converter.WriteUseOutline("", "5", "7", "#twoParts");
     const auto entities = drawing.Finish();
     ASSERT_EQ(entities.size(), 2u);
-    EXPECT_EQ(GroupValue(entities[0], 70), "1");
-    ExpectNear(GroupReals(entities[0], 10), {5, 10.5, 10.5, 5});
-    ExpectNear(GroupReals(entities[0], 20), {93, 93, 87.5, 93});
-    EXPECT_EQ(GroupValue(entities[1], 70), "0");
-    ExpectNear(GroupReals(entities[1], 10), {16, 21.5});
-    EXPECT_EQ(GroupValue(entities[1], 62), "3");
+    ExpectPolyline(entities[0], "1", {5, 10.5, 10.5, 5}, {93, 93, 87.5, 93});
+    // Both points of the open subpath have symbol y 20, which lands at 100 − (7 + 11) = 82.
+    ExpectPolyline(entities[1], "0", {16, 21.5}, {82, 82});
     // The symbol's z must not leave the converter marked as closing once the instance is written.
     EXPECT_EQ(drawing.converter.m_closeSeen, 0);
 }
@@ -220,21 +281,52 @@
                                            ClosingCase{"Open", "openSquare", {"0"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Symbols, OutlineScaleIsFixedAndTranslationsCountOnce)
-{
-    CScratchDrawing drawing;
-    // The group translation (100, 0), the use matrix's translation (1, 2) and the use's x and y
-    // (5, 7) each count once. Symbol (0, 0) lands at x 100 + 1 + 5 = 106 and y 100 − (2 + 7) = 91.
-    // Point (10, 10) adds 0.55 × 10, giving 111.5 and 85.5. The matrix's factor 3 has no effect.
-    drawing.converter.PushGroupMatrix();
-    drawing.converter.ParseGroupTransform("translate(100,0)");
-    // The use's own scale is replaced by the fixed instance scale; its translation stays.
-    drawing.converter.WriteUseOutline("matrix(3 0 0 3 1 2)", "5", "7", "openSquare");
+struct PlacementCase
+{
+    const char* name;
+    const char* groupTransform; // empty when no group is opened
+    const char* transform;
+    const char* x;
+    const char* y;
+    double left; // where symbol (0, 0) lands in the DXF
+    double top;
+};
+
+class OutlinePlacementTest : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+// The group translation, the translation of the use's own transform and the use's x and y each
+// count once. With all three, symbol (0, 0) lands at x 100 + 1 + 5 = 106 and y 100 − (2 + 7) = 91.
+// The use's own scale is replaced by the fixed instance scale, so the square's side of 10 is
+// 0.55 × 10 = 5.5 in every case.
+TEST_P(OutlinePlacementTest, ScaleIsFixedAndTranslationsCountOnce)
+{
+    const PlacementCase& row = GetParam();
+    CScratchDrawing drawing;
+    const std::string groupTransform = row.groupTransform;
+    if (!groupTransform.empty())
+    {
+        drawing.converter.PushGroupMatrix();
+        drawing.converter.ParseGroupTransform(groupTransform);
+    }
+    drawing.converter.WriteUseOutline(row.transform, row.x, row.y, "openSquare");
     const auto entities = drawing.Finish();
     ASSERT_EQ(entities.size(), 1u);
-    ExpectNear(GroupReals(entities[0], 10), {106, 111.5, 111.5, 106});
-    ExpectNear(GroupReals(entities[0], 20), {91, 91, 85.5, 85.5});
-}
+    const double right = row.left + 5.5;
+    const double bottom = row.top - 5.5;
+    ExpectPolyline(entities[0], "0", {row.left, right, right, row.left},
+                   {row.top, row.top, bottom, bottom});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, OutlinePlacementTest,
+    ::testing::Values(PlacementCase{"Offset", "", "", "5", "7", 5, 93},
+                      PlacementCase{"UseTranslation", "", "translate(1,2)", "5", "7", 6, 91},
+                      PlacementCase{"UseScale", "", "scale(4,4)", "5", "7", 5, 93},
+                      PlacementCase{"GroupTranslation", "translate(100,0)", "", "5", "7", 105, 93},
+                      PlacementCase{"All", "translate(100,0)", "matrix(3 0 0 3 1 2)", "5", "7", 106, 91}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- filled form --------------------------------------------------------------------------------
 
@@ -246,11 +338,18 @@
     drawing.converter.WriteUseFilled("", "0", "0", "#openSquare");
     const auto entities = drawing.Finish();
     ASSERT_EQ(entities.size(), 1u);
-    const Entity& hatch = entities[0];
-    EXPECT_EQ(hatch.front().value, "HATCH");
-    EXPECT_EQ(GroupValue(hatch, 62), "3"); // green
-    EXPECT_EQ(GroupValue(hatch, 91), "1");
-    EXPECT_EQ(GroupValue(hatch, 93), "4");
+    ExpectHatch(entities[0], {Corners{{0, 10, 10, 0}, {100, 100, 90, 90}}});
+}
+
+TEST(Symbols, FilledClosedSubpathsShareOneHatch)
+{
+    // Both triangles become loops of the same hatch, in the order of the path data. The use's
+    // (5, 7) moves them alike: symbol (20, 20) lands at x 25 and y 100 − (7 + 20) = 73.
+    CScratchDrawing drawing;
+    drawing.converter.WriteUseFilled("", "5", "7", "twoClosed");
+    const auto entities = drawing.Finish();
+    ASSERT_EQ(entities.size(), 1u);
+    ExpectHatch(entities[0], {Corners{{5, 15, 15}, {93, 93, 83}}, Corners{{25, 35, 35}, {73, 73, 63}}});
 }
 
 TEST(Symbols, FilledIsUnscaledAtItsOwnCoordinatesPlusTheOffset)
@@ -269,6 +368,7 @@
     EXPECT_EQ(ys, (std::vector<double>{0, 93, 93, 83, 83}));
     // Group 11 holds the edge ends; the fourth edge ends back at x 5, where the first edge starts.
     EXPECT_EQ(GroupReals(entities[0], 11), (std::vector<double>{15, 15, 5, 5}));
+    EXPECT_EQ(GroupReals(entities[0], 21), (std::vector<double>{93, 83, 83, 93}));
 }
 
 TEST(Symbols, FilledDeclaresOnlyTheLoopsItWrites)
@@ -283,18 +383,22 @@
     drawing.converter.WriteUseFilled("", "0", "0", "stub");
     const auto entities = drawing.Finish();
     ASSERT_EQ(entities.size(), 1u);
-    EXPECT_EQ(GroupValue(entities[0], 91), "1");
-    EXPECT_EQ(GroupValue(entities[0], 93), "3"); // closed by its repeated first point
+    // Closed by its repeated first point, the triangle has three edges and no fourth.
+    ExpectHatch(entities[0], {Corners{{0, 10, 10}, {100, 100, 90}}});
 }
 
 TEST(Symbols, FilledInstanceDoesNotCloseTheNextPath)
 {
     CScratchDrawing drawing;
-    // Filling the triangle, whose data ends in z, must leave m_closeSeen at 0; Finish still runs
-    // to complete the drawing.
+    // Filling the triangle, whose data ends in z, must leave m_closeSeen at 0, and the open square
+    // outlined right after it must stay open.
     drawing.converter.WriteUseFilled("", "0", "0", "triangle");
     EXPECT_EQ(drawing.converter.m_closeSeen, 0);
-    drawing.Finish();
+    drawing.converter.WriteUseOutline("", "0", "0", "openSquare");
+    const auto entities = drawing.Finish();
+    ASSERT_EQ(entities.size(), 2u);
+    ExpectHatch(entities[0], {Corners{{0, 10, 10}, {100, 100, 90}}});
+    ExpectPolyline(entities[1], "0", {0, 5.5, 5.5, 0}, {100, 100, 94.5, 94.5});
 }
 
 } // namespace
